The test that expects damaged baked fonts to be refused can pass without the loader ever seeing the damaged bytes. If the temporary file cannot be written, or the TrueType font is missing from the assets, the loader still refuses something and the case counts as a success. Two runs at once also share one temporary file. The test should fail with a clear cause when its input files are missing or cannot be written, and should show that an undamaged copy loads from the same place. The comparison test should also report a missing TrueType font directly.

The refusal test writes each case's bytes to a file in the temporary folder, calls `Font::LoadBaked` on that path, and expects `nullptr` and a non-empty `error`. That expectation is negative, so it is satisfied by anything that makes loading fail. The test assumes that the failure comes from the damage the case describes, but nothing in the present lines establishes that.

The weakest point is the write itself. The present code builds a temporary `std::ofstream` and calls `write` on it, and nobody looks at the state of the stream afterwards. If the temporary folder is read-only, the open fails silently. `LoadBaked` is then called on a path where there is no file, and it is documented to return `nullptr` with `error` for a file that is not a baked font, so a missing one very probably gets the same answer. Both expectations hold for every case, and the test is green although no damaged byte was tested.

The case named "a TrueType file" has the same problem on a smaller scale. It passes the result of `FontFile` straight to `std::ifstream`, and `FontFile` returns an empty string when no folder has the file. The stream does not open, the vector is empty, and the case writes a file of zero bytes. The loader refuses that, but for being empty and not for being a TrueType font. The comment above `FontFile` says that callers check for an empty result, and this caller does not.

The good file is read without a check too. `baked` is known to be non-empty, but if the file exists and cannot be opened, `good` is empty. The cases then edit an empty vector: the one for a huge atlas writes `b[34]`, and the one for the glyph count writes `b[28]`. Both are out-of-bounds writes, so the result is undefined behaviour where a readable failure is wanted. I want the size checked before any case is built. `BakedFontHeadSize()` from the font baking header gives the right bound, because a real baked file holds the header, the glyph table and then the coverage, so it must be longer than that.

Finally, the path is a fixed name, `lurk-baked-font-test.font`. If two builds run their tests on one machine at the same time, one run can overwrite the file between the other run's write and its load. Today that mostly goes unnoticed, since the other run usually writes damaged bytes as well. It becomes more important once the test also expects a good copy to load, because a collision could then make the test fail for no reason of its own. I therefore put a random number from `std::random_device` into the name.

The most valuable addition is a control. Before the damaged cases, I write the unaltered bytes of `good` to the same temporary file and require `LoadBaked` to return a font. This shows that the path is writable, that the loader accepts a file in that place, and that the bytes in memory are a valid baked font. After that, a refusal of a changed copy can reasonably be put down to the change. It also covers an edit that happens to change nothing: such a copy would be accepted, just as the control is, and the case would fail.

I considered comparing the text of `error` in each case, which would tie each refusal to its cause even more closely. I decide against it because the messages belong to the loader, and the header promises only that there is an `error`. Pinning their wording here would make the test break on harmless rewording. Checking the inputs and running a control gives most of the benefit without that dependency.

The temporary file needs an owner now. At present `std::filesystem::remove(path)` stands at the end of the test, which is enough while the loop uses only `EXPECT` macros. With `ASSERT_TRUE` on each write, the function can return from the middle of the loop, and the file would stay behind. With a random name, such leftovers would also accumulate. A small class whose destructor removes the file handles every exit. The destructor uses the overload of `remove` that takes a `std::error_code`, so it does not throw when the file was never created.

The write function opens the file with `std::ios::trunc`, writes, closes explicitly and only then returns `out.good()`. The explicit close matters, because buffered bytes may reach the disk only at that point, and a full disk might show up nowhere else. It also keeps what the present comment relies on, namely that the bytes are on disk before the loader opens the file. The empty case still works, since a write of zero bytes to an open stream leaves it good.

Two inputs show the difference. With an unwritable temporary folder, the present lines ignore the failed stream and very probably pass, while under the new lines the first `ASSERT_TRUE` fails and prints the path. With `DejaVuSans-Bold.ttf` absent from the asset folders, the present TrueType case writes zero bytes and passes, while the new lines stop at the assertion on `ttf` and say which file is missing.

The comparison test has the same unchecked path, although there it cannot lead to a false success. An empty `ttf` goes to `Font::LoadFile`, and the following `ASSERT_NE(made, nullptr)` then fails without saying why. One assertion beside the one for `baked` turns this into a direct message. The font header says that the build copies the TrueType font into its assets, so requiring it there asks for nothing new.

The existing expectations stay as they are: each damaged copy must still yield no font and a non-empty reason. On a machine with the assets in place and a writable temporary folder, the new checks should hold, because the comparison test already needs both fonts to load. The description at the top of the file has to mention the unaltered copy, since the second test no longer deals only with altered ones.

@@ -2,14 +2,17 @@
  * Checks that a font baked into a file ahead of time can stand in for one baked from its TrueType
  * source at run time, and that the loader refuses damaged files. Both tests find their fonts
  * through the asset folders. The first compares measures, glyphs and atlas pixels of the two
- * results; the second alters copies of the good file and expects no font and a reason.
+ * results; the second checks that an unaltered copy of the good file loads, then alters copies and
+ * expects no font and a reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -28,10 +31,47 @@
   return "";
 }
 
+// Gives the whole file, or nothing when it cannot be opened. Callers check for that too.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file in the temporary folder, removed when the test ends, also by a failed ASSERT. The random
+// part of the name keeps two runs at the same time from overwriting each other's bytes.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() /
+            ("lurk-baked-font-test-" + std::to_string(random()) + ".font");
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the content. The file is closed before the answer, so true means the bytes are there
+  // for a reader to open.
+  bool Write(const std::vector<char>& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(BakedFontTest, TheBuildsBakedFontIsTheFontBakedAtLaunchGlyphForGlyphAndPixelForPixel) {
   const std::string baked = FontFile("DejaVuSans-Bold.font");
   const std::string ttf = FontFile("DejaVuSans-Bold.ttf");
   ASSERT_FALSE(baked.empty()) << "the build bakes the font into its assets";
+  ASSERT_FALSE(ttf.empty()) << "the build copies DejaVuSans-Bold.ttf into its assets";
   std::string error;
   const auto read = Font::LoadBaked(baked, error);
   ASSERT_NE(read, nullptr) << error;
@@ -60,8 +100,13 @@
 TEST(BakedFontTest, ADamagedBakedFontIsRefusedWithAReason) {
   const std::string baked = FontFile("DejaVuSans-Bold.font");
   ASSERT_FALSE(baked.empty());
-  std::ifstream in(baked, std::ios::binary);
-  const std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> good = ReadBytes(baked);
+  // The cases below write into the header by offset, so it has to be there.
+  ASSERT_GT(good.size(), BakedFontHeadSize()) << baked;
+  const std::string ttf = FontFile("DejaVuSans-Bold.ttf");
+  ASSERT_FALSE(ttf.empty()) << "the build copies DejaVuSans-Bold.ttf into its assets";
+  const std::vector<char> trueType = ReadBytes(ttf);
+  ASSERT_FALSE(trueType.empty()) << ttf;
   // Edits a copy, so each case differs from the good file in one way only.
   auto changed = [&](auto edit) {
     std::vector<char> bytes = good;
@@ -84,23 +129,19 @@
       {"no usable size", changed([](std::vector<char>& b) { std::fill(b.begin() + 12, b.begin() + 16, 0); })},
       {"another glyph count", changed([](std::vector<char>& b) { b[28] = 3; })},
       {"a huge atlas", changed([](std::vector<char>& b) { b[34] = 1; })},
-      {"a TrueType file",
-       [] {
-         std::ifstream t(FontFile("DejaVuSans-Bold.ttf"), std::ios::binary);
-         return std::vector<char>((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
-       }()},
+      {"a TrueType file", trueType},
   };
-  const auto path = std::filesystem::temp_directory_path() / "lurk-baked-font-test.font";
+  const ScratchFile file;
+  // The unaltered bytes load from this very place, so a refusal below is due to the damage.
+  std::string controlError;
+  ASSERT_TRUE(file.Write(good)) << file.path();
+  ASSERT_NE(Font::LoadBaked(file.path(), controlError), nullptr) << controlError;
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // LoadBaked opens the file. Truncation clears what a longer earlier case left.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    ASSERT_TRUE(file.Write(c.bytes)) << c.what << ": " << file.path();
     std::string error;
-    EXPECT_EQ(Font::LoadBaked(path.string(), error), nullptr) << c.what;
+    EXPECT_EQ(Font::LoadBaked(file.path(), error), nullptr) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
